When an uploaded image lacks one of its settings sections, or holds only part of it, the decoder still fills the settings from it. The missing bytes read as 0xFF, so the document shows values such as a ticker character time of 65535 or a temperature limit of -1, and the next download can send them to the controller. COM port, redundancy, temperature, ticker, character set, analog and LCD settings that the image does not hold should keep the fresh document's defaults. Settings that are present must decode as before. The copy-protection, hardware and firmware words stay as they are.

The settings here are assigned straight from RecordReader, which never reads outside its span: past the end it yields 0xFF bytes and marks itself as overrun. That protects memory, but these lines never look at the mark. A section that is empty or too short therefore becomes a set of plausible-looking numbers in the document: 65535 from Word, 255 from Byte and -1 from SignedWord or Long.

Nothing then distinguishes such a number from one the controller really holds. The decoding pass fills a fresh document, and that document already has sensible defaults, for example 1000 for m_nTickerCharTime, 10000 for m_nTickerLineTime and 5 for m_nScopeTime. Overwriting them with filler loses good values, and a user who saves or downloads the project probably passes the filler on. The document should change only where the image has something to say.

I could check each section's size before reading it, but that means a byte count per section, which must be kept in step with the reads by hand. It would also discard the good leading values of a section that is merely short. RecordReader already knows the answer for each read, because its overrun mark stays set once a read or a Skip has gone past the end. So a small template, TakeSetting, receives the reader, the value just read and the setting, and stores the value only if the reader has not overrun. The value argument is evaluated before the function body runs, so the mark it tests includes that very read. A word with only its low byte inside the section counts as missing too.

Suppose section C ends right after the filter word. Today m_nTickerCharTime becomes 65535, m_nTickerLineTime becomes 655350 and the three character set fields become 65535. With the check, the filter word is still decoded, the character time stays 1000, the line time derived from it is 10000, and the character set fields stay 0. For an RV section of eight bytes, the logo flag, scope time, language and logo time are read either way. Today the contrast then comes out as (255 - 32) / 3, which is 74, and the backlight as 255; afterwards both keep their defaults, and so do the two analog input range types, since the Skip of six bytes leaves the overrun mark set.

The COM ports need a different rule. Their words are written through an int pointer, and afterwards an nAddress of 0 turns the model into kComPanelModel. Filling half a port would mix image words with defaults, and a default address of 0 could then trigger that model rule for a port the image never described. So I treat a port as a unit: the loop sends kComWords words per port, since it runs over kComWords + 1 ints and skips one, and that is 22 bytes. If fewer remain, this port and those after it keep their defaults. With a section of 30 bytes, the first port is decoded and the second is left alone, whereas today the second would get four real words and seven of 65535.

Some words I deliberately leave alone. The hardware code from M1 decides the generation of the image, and what the rest of the pass makes of an unreadable one should not shift as a side effect; M2 and the firmware words belong with it. The PR word also keeps its present reading, because the copy-protection setting should not change meaning here. I also do not report a short settings section as a failure: the blocks of such an image may be intact, and refusing the upload would take away more than it gives.

For a complete section the overrun mark is never set, so the same values are stored through the same arithmetic. An erased word that lies inside its section still decodes as 65535, because only the end of the span counts as absence. The template converts to the setting's own type, which covers the BYTE range types and the double fixed values, where the division by 100.0 happens before the call.

Tests should pin down a full image that decodes unchanged, a C section cut after its first word, an RV section of eight bytes, a CM section holding one port and part of the next, and an absent HT or LT section that leaves the temperature default in place. A word cut in half is worth its own case, as it is the boundary at which a size check would most easily go wrong.

@@ -25,6 +25,15 @@
 constexpr int kLogoFlagOffset = 1022;
 constexpr int kLogoFirstByte = 2;
 
+// Stores a value just read from r, unless the read ran past the end of its section: a setting
+// the image does not hold keeps the fresh document's default instead of the reader's 0xFF fill.
+template <class Value, class Setting>
+void TakeSetting(const RecordReader& r, Value value, Setting& setting)
+{
+    if (!r.Overrun())
+        setting = Setting(value);
+}
+
 void DecodeLogo(DecodeContext& ctx)
 {
     std::span<const BYTE> lc = ctx.Section("LC");
@@ -43,6 +52,9 @@
 {
     RecordReader r(ctx.Section("CM"));
     for (ComPortSettings& port : ctx.Doc().m_settings.com) {
+        // A port the section does not hold whole keeps its defaults, as do those after it.
+        if (r.Position() + 2 * kComWords > r.Size())
+            return;
         int* pInts = &port.nModel;
         for (int i = 0; i < kComWords + 1; ++i) {
             if (i != kComUnsentInt)
@@ -64,33 +76,34 @@
 {
     CVetlaDoc& doc = ctx.Doc();
     RecordReader c(ctx.Section("C"));
-    doc.m_nAiFilter = AiFilterSetting(c.Word());
-    doc.m_nTickerCharTime = c.Word();
+    TakeSetting(c, AiFilterSetting(c.Word()), doc.m_nAiFilter);
+    TakeSetting(c, c.Word(), doc.m_nTickerCharTime);
     // The line time is the Message Text Setting dialog's character time x 10; the RV word the
     // download writes for it holds 16 bits and so not every line time.
     doc.m_nTickerLineTime = doc.m_nTickerCharTime * 10;
-    doc.m_nCharSet1 = c.Word();
-    doc.m_nCharSet2 = c.Word();
-    doc.m_nDefaultCharSet = c.Word();
+    TakeSetting(c, c.Word(), doc.m_nCharSet1);
+    TakeSetting(c, c.Word(), doc.m_nCharSet2);
+    TakeSetting(c, c.Word(), doc.m_nDefaultCharSet);
     AnalogSettings& analog = doc.m_settings.analog;
-    analog.bKeepAqValues = RecordReader(ctx.Section("KV")).Word();
+    RecordReader kv(ctx.Section("KV"));
+    TakeSetting(kv, kv.Word(), analog.bKeepAqValues);
     RecordReader qt(ctx.Section("QT"));
     for (BYTE& byRangeType : analog.byAqRangeType)
-        byRangeType = BYTE(qt.Byte());
+        TakeSetting(qt, qt.Byte(), byRangeType);
     RecordReader fv(ctx.Section("FV"));
     for (double& dValue : analog.dAqFixedValue)
-        dValue = fv.Word() / 100.0;
+        TakeSetting(fv, fv.Word() / 100.0, dValue);
     RecordReader rv(ctx.Section("RV"));
-    doc.m_settings.bLogoInverse = rv.Word();
-    doc.m_nScopeTime = rv.Word();
+    TakeSetting(rv, rv.Word(), doc.m_settings.bLogoInverse);
+    TakeSetting(rv, rv.Word(), doc.m_nScopeTime);
     rv.Skip(2);
-    doc.m_settings.lcd.nLanguage = rv.Byte();
-    doc.m_settings.lcd.nLogoTime = rv.Byte();
-    doc.m_settings.lcd.nContrast = (rv.Byte() - 32) / 3;
-    doc.m_settings.lcd.nBacklight = rv.Byte();
+    TakeSetting(rv, rv.Byte(), doc.m_settings.lcd.nLanguage);
+    TakeSetting(rv, rv.Byte(), doc.m_settings.lcd.nLogoTime);
+    TakeSetting(rv, (rv.Byte() - 32) / 3, doc.m_settings.lcd.nContrast);
+    TakeSetting(rv, rv.Byte(), doc.m_settings.lcd.nBacklight);
     rv.Skip(6);
-    analog.nAiRangeType[0] = rv.Byte();
-    analog.nAiRangeType[1] = rv.Byte();
+    TakeSetting(rv, rv.Byte(), analog.nAiRangeType[0]);
+    TakeSetting(rv, rv.Byte(), analog.nAiRangeType[1]);
 }
 
 constexpr int kFunctionBlockItem = 7;
@@ -195,10 +208,12 @@
     DecodeComPorts(ctx);
     doc.m_settings.bCopyProtect = RecordReader(ctx.Section("PR")).Word();
     RecordReader rd(ctx.Section("RD"));
-    doc.m_settings.nRedundancy = rd.Word();
-    doc.m_settings.nSyncTime = rd.Long();
-    doc.m_settings.nTempHigh = RecordReader(ctx.Section("HT")).SignedWord();
-    doc.m_settings.nTempLow = RecordReader(ctx.Section("LT")).SignedWord();
+    TakeSetting(rd, rd.Word(), doc.m_settings.nRedundancy);
+    TakeSetting(rd, rd.Long(), doc.m_settings.nSyncTime);
+    RecordReader ht(ctx.Section("HT"));
+    TakeSetting(ht, ht.SignedWord(), doc.m_settings.nTempHigh);
+    RecordReader lt(ctx.Section("LT"));
+    TakeSetting(lt, lt.SignedWord(), doc.m_settings.nTempLow);
     doc.m_wHardwareCode = WORD(RecordReader(ctx.Section("M1")).Word());
     doc.m_wHardwareCode2 = WORD(RecordReader(ctx.Section("M2")).Word());
     doc.m_wFirmwareWord = WORD(RecordReader(ctx.Section("V1")).Word());
